When a journal write fails partway through a batch, for example because the disk is full, `write_batch` returns the error but keeps the bytes it already appended. The next batch then lands behind half a batch, where a reader probably cannot reach it. A batch that fails to append should leave the journal positioned as it was before, with its partial bytes cut from the file, so later batches stay readable. If the cut is refused, log it and continue from the old position. Memory refused during the append should come back as an out-of-memory error, not an exception. The next sync should not be skipped.

I start from what `write_batch` does once encoding has succeeded. It sets `dirty_`, calls `append_batch`, and on failure returns the error. Nothing on that path restores `buf_` or `file_offset_`. The comment above the encoding step promises that a batch that cannot be encoded leaves the journal as it was, but a batch that fails one step later gets no such treatment.

The failure can come in the middle of a batch because `append_batch` sends it out in pieces: each item's head, then its stored bytes, and finally the End marker. Each of those calls to `append` may flush the buffer, and a piece of at least `kWriteBufferSize` bytes goes straight to the file when there is no gate. A write error in any of these leaves the earlier pieces of the same batch appended.

Take a journal at position 1000 with an empty buffer, and a batch of 20000 bytes whose first 40 bytes are the Start marker and one head, followed by a large value. The 40 bytes are buffered, then flushed to make way for the value, so `file_offset_` becomes 1040. If the write of the value then fails, the present code returns the error with the position at 1040. The next batch starts at 1040, right behind a head that announces a value that never arrived. A reader probably takes the new batch's bytes for that value, so the new batch is lost even though its own `write_batch` succeeded.

The second shape of the problem stays in memory. Suppose `file_offset_` is 5000 and `buf_` holds 300 bytes of earlier batches, so the position is 5300. A new batch buffers a 60-byte start, and the flush that its next piece needs fails. Today `buf_` keeps 360 bytes, and a later successful `persist` writes the 60 orphaned bytes along with the 300 good ones.

The remedy is to remember the position just before the first byte of the batch and return to it on failure. `mark_begin` records `position()` and `dirty_`, and `take_back` uses both. If `file_offset_` has passed `begin`, everything older is already in the file, so the offset goes back to `begin` and the buffer is emptied. Otherwise the buffer keeps exactly the bytes between `file_offset_` and `begin`. In the first example that gives offset 1000 and an empty buffer, and in the second it gives offset 5000 and 300 buffered bytes.

Resetting the counters alone is not enough, because the file may still hold pieces of the failed batch. A shorter batch written at 1000 would cover only the front of them, and whatever remains would sit directly after a complete batch, where unwritten space belongs. A failed write may also have transferred part of its data before the error, so `file_offset_` is no reliable measure of how far the bytes reach. The safe bound is `begin + size`, since no piece of the batch can go beyond it.

To clear those bytes I cut the file at `begin` with `set_len`, and then set the old length again when it lies past the batch's end. With a file of 100000 bytes, the first example cuts to 1000 and extends back to 100000, which leaves zeros after position 1000. When the old length is not past the batch's end, I leave the file at `begin`, because its length may come from the failed write itself, and later writes extend the file anyway. A file no longer than `begin` needs no cut.

Writing zeros over the range would also clear it, but it asks for new writes at the moment when a write has just failed, quite possibly for lack of space. Cutting needs no new data blocks, and a crash between the two length changes leaves a file that simply ends after its last older bytes. Buffering the whole batch before writing any of it is the other alternative, but it would copy large values, which `EncodedBatch` exists to avoid, and a short write could still leave a partial batch.

The helpers belong on `EncodedBatch`. It is a nested type defined in this file, so it may use the private members of `Writer`, and the size it already carries is the bound that the cut needs. The class declaration therefore stays as it is.

Either length change can fail. If the cut fails, `take_back` logs an error and still leaves the writer at the old position. That is the better of two imperfect outcomes: the next batch overwrites the leftovers from their first byte instead of following them, although some may remain after it if it is shorter. If only the second change fails, the file is clean and has lost just its reserved length, so a warning is enough. In both cases the caller receives the error that made the append fail, not one from the cleanup.

The sync bookkeeping needs care. `persist` skips a sync when `synced_` matches the current position, and after going back the position may equal the one last synced, although the file has been touched since. I reset `synced_` so that the next sync really happens. A writer with no open file is the exception: there is nothing to cut or sync, so `take_back` returns before the reset. `dirty_` goes back to its earlier value, so a failed batch alone no longer makes the writer report bytes waiting.

A refused allocation is the other way to stop halfway. Behind a gate the buffer grows while the log is not yet durable, and that growth can throw `std::bad_alloc` after some pieces are in. Today `append_batch` lets the exception escape with those pieces still buffered. I catch it there and return the same `store::out_of_memory` error that `write_batch` uses for a failed encoding, so that both causes go through one cleanup. This is a visible difference for a caller that would have caught the exception. The callers in `keyspace.cc` and `write_batch.cc` test the returned result, so they already have a path for it.

A successful batch takes the same steps as before, apart from recording two values. `last_seqno_` is assigned only after the failure check, so a batch that is taken back never sets it. Whether the store refuses further writes after a journal error still has to be checked. If it does, the gain is a clean journal tail at the next start, and if it does not, later batches remain readable.

A test should use a `FileOps` that fails one chosen `pwrite`. It writes a small batch, then a large one that fails, then another small one, persists, and reads back exactly the two small batches with zeros after them and the file length unchanged. A second case should let the failing write transfer some bytes first, because that is where `file_offset_` alone misleads. A third should fail the flush while older batches are still buffered and check that a later `persist` writes those and nothing of the failed one. It is also worth checking that a refused `ftruncate` leaves `position()` at its earlier value and still returns the write's error.

@@ -42,7 +42,8 @@
 
 // A batch ready to append: the Start, every item's head and the End in the scratch buffer, and
 // each item's stored value bytes where they already lie (the caller's value, or its LZ4 block
-// in `compressed`), so that a large value is never copied.
+// in `compressed`), so that a large value is never copied. It goes out piece by piece, so it
+// also remembers where the journal stood before it: an append that fails partway is taken back.
 struct Writer::EncodedBatch {
   struct Item {
     size_t head_end;  // the head starts where the previous item's head ends (the first: after the Start)
@@ -52,6 +53,17 @@
   std::vector<Bytes> compressed;
   size_t end_begin = 0;  // where the End marker starts in the scratch buffer
   size_t size = 0;       // bytes the batch takes in the file
+  uint64_t begin = 0;    // the journal's position before the batch
+  bool was_dirty = false;  // the writer's dirty_ before the batch
+
+  // Notes where `writer` stands, just before the batch's first byte is appended.
+  void mark_begin(const Writer& writer);
+  // After an append that failed partway: the writer goes back to `begin`, the bytes before it
+  // still buffered or written as they were, and the file loses what it took of the batch. A
+  // file that cannot be cut is logged; the next batch then overwrites those bytes.
+  void take_back(Writer& writer) const;
+  // Makes the file read as unwritten from `begin` on.
+  KeyspaceStatus cut_from_file(const Writer& writer) const;
 };
 
 std::string_view persist_mode_name(PersistMode mode) {
@@ -138,7 +150,7 @@
   QUELM_TRY(check_batch(items));
   EncodedBatch batch;
   // Everything short of writing happens first, so that a batch that cannot be encoded (its
-  // memory refused) leaves the journal as it was.
+  // memory refused) leaves the journal as it was. One whose append fails is taken back below.
   bool encoded = false;
   try {
     encoded = encode_batch(items, seqno, batch);
@@ -161,10 +173,15 @@
       return ostrel::fail(r.error());
     }
   }
+  batch.mark_begin(*this);
   dirty_ = true;
   auto appended = append_batch(batch);
   if (scratch_.capacity() > kScratchKeep) scratch_ = Bytes();
-  if (!appended) return ostrel::fail(appended.error());
+  if (!appended) {
+    // Half a batch left in place would put every batch after it out of the reader's reach.
+    batch.take_back(*this);
+    return ostrel::fail(appended.error());
+  }
   last_seqno_ = seqno;
   return batch.size;
 }
@@ -203,15 +220,63 @@
   return true;
 }
 
+void Writer::EncodedBatch::mark_begin(const Writer& writer) {
+  begin = writer.position();
+  was_dirty = writer.dirty_;
+}
+
+void Writer::EncodedBatch::take_back(Writer& writer) const {
+  if (writer.file_offset_ > begin) {
+    // The file has every byte from before the batch, and some of the batch's own.
+    writer.file_offset_ = begin;
+    writer.buf_.clear();
+  } else {
+    // The bytes from before the batch that are not written yet stay buffered.
+    writer.buf_.erase(writer.buf_.begin() + ptrdiff_t(begin - writer.file_offset_), writer.buf_.end());
+  }
+  writer.dirty_ = was_dirty;
+  if (!writer.file_.is_open()) return;
+  // The position may be the one last synced, but the file is not as it was then.
+  writer.synced_.reset();
+  if (auto r = cut_from_file(writer); !r) {
+    log_error(kJournalWriterTarget, fmt::format("Failed to cut a partly written batch off journal {} at {}: {}",
+                                                writer.path_, begin, r.error().debug()));
+  }
+}
+
+KeyspaceStatus Writer::EncodedBatch::cut_from_file(const Writer& writer) const {
+  const int fd = writer.file_.fd();
+  const uint64_t length = QUELM_TRY(fd_size(fd, writer.path_, *writer.ops_));
+  if (length <= begin) return {};
+  // Cut rather than overwritten with zeros: a full disk may refuse another write. A failed
+  // write may have gone further than file_offset_ told, but never past the batch's end.
+  QUELM_TRY(set_len(fd, begin, writer.path_, *writer.ops_));
+  // A file that went on past the batch's end was preallocated: it gets its length back, and
+  // reads as zeros from `begin` on. Without it the journal is whole too, later writes extend it.
+  if (length > begin + size) {
+    if (auto r = set_len(fd, length, writer.path_, *writer.ops_); !r) {
+      log_event(LogLevel::Warn, kJournalWriterTarget,
+                fmt::format("Journal {} stays cut to {}B, its length of {}B could not be set again: {}", writer.path_,
+                            begin, length, r.error().debug()));
+    }
+  }
+  return {};
+}
+
 KeyspaceStatus Writer::append_batch(const EncodedBatch& batch) {
   const ByteView scratch(scratch_);
   size_t at = 0;
-  for (const EncodedBatch::Item& item : batch.items) {
-    QUELM_TRY(append(scratch.subspan(at, item.head_end - at)));
-    QUELM_TRY(append(item.stored));
-    at = item.head_end;
-  }
-  return append(scratch.subspan(at));
+  try {
+    for (const EncodedBatch::Item& item : batch.items) {
+      QUELM_TRY(append(scratch.subspan(at, item.head_end - at)));
+      QUELM_TRY(append(item.stored));
+      at = item.head_end;
+    }
+    return append(scratch.subspan(at));
+  } catch (const std::bad_alloc&) {
+    // Behind a gate the buffer may have to grow, with part of the batch in it already.
+    return ostrel::fail(store::out_of_memory(fmt::format("journal batch of {} items", batch.items.size())));
+  }
 }
 
 KeyspaceStatus Writer::append(ByteView bytes) {
@@ -222,6 +287,8 @@
     return {};
   }
   if (buf_.size() + bytes.size() > kWriteBufferSize) QUELM_TRY(flush_buffer());
+  // Straight to the file. A failure may leave some of the bytes there, past file_offset_:
+  // write_batch has them cut off again.
   if (bytes.size() >= kWriteBufferSize) {
     QUELM_TRY(write_all_at(file_.fd(), bytes.data(), bytes.size(), file_offset_, path_, *ops_));
     file_offset_ += bytes.size();
@@ -238,7 +305,8 @@
 
 KeyspaceStatus Writer::write_buffered(size_t length) {
   if (length == 0) return {};
-  // Positional: after a failure the same bytes go to the same place on a later attempt.
+  // Positional: after a failure the same bytes go to the same place on a later attempt, except
+  // those of a batch that write_batch takes back: they leave the buffer.
   QUELM_TRY(write_all_at(file_.fd(), buf_.data(), length, file_offset_, path_, *ops_));
   file_offset_ += length;
   buf_.erase(buf_.begin(), buf_.begin() + ptrdiff_t(length));
